The FileSniffer tests expect an encrypted or plain verdict for binary decks through whole corpus files, so they do not show what that verdict rests on. A change that judged encryption by the document stream could still pass. Please add cases showing that the Current User stream decides it. It should do so beside its own document, another deck's document or a stub document, and it should not make a deck of a file with no PowerPoint Document stream. Also check that a deck whose Current User stream is cut short stays a binary deck, and that a plain one is never taken for encrypted.

SniffFile has two answers for binary PowerPoint files, BinaryPpt and EncryptedBinaryPpt, and its header says that the difference is read from the "Current User" stream. The tests hold the encrypted answer only in terms of whole files. kCompoundKinds lists names such as poi__Password_Protected-hello.ppt as EncryptedBinaryPpt, and the comment above the compound stream test says that encrypted and plain Current User streams are in the corpus. That is true, but it leaves a question open.

In a whole encrypted deck, the Current User stream and the PowerPoint Document stream come from the same save, so both probably differ from those of a plain deck. An expectation on the whole file cannot say which of the two the sniffer looked at. If someone later judged encryption by the contents of the document stream, the corpus expectations could stay green while the documented rule was broken.

The way to separate the two is to vary one stream while the other stays fixed. WriteCompoundFile already takes a map from stream names to bytes, so building such a file costs one call. What is missing is a source of real Current User bytes. I need a small helper that opens a corpus file and returns one named stream from its root.

I considered writing the Current User bytes by hand, as a record header followed by the marker that means encrypted. That would put a second copy of the format's constants into the test, and a mistake in them would be hard to tell from a mistake in the sniffer. Taking the stream from poi__Password_Protected-hello.ppt avoids this, because the corpus map already states that the whole file is EncryptedBinaryPpt. The plain counterpart is poi__SampleShow.ppt, which is not among the exceptions and therefore falls to BinaryPpt in CorpusKind.

The helper, CorpusStream, uses the reading side of libgsf, the library that the file already uses for writing. It opens the file with gsf_input_stdio_new, wraps it with gsf_infile_msole_new and finds the stream with gsf_infile_child_by_name. Each step runs only if the previous one gave an object, and g_clear_object accepts null pointers, so a single cleanup path serves success and failure. This needs three more libgsf headers.

A failed read must not pass quietly. An empty plain Current User stream could still sniff as BinaryPpt, and the case would then look fine while proving nothing. For that reason the helper itself expects the data to be non-empty and names the file and the stream when it is not. I use EXPECT_FALSE there because the ASSERT macros return without a value and cannot be used in a function that returns a string.

The main test combines two Current User streams with three documents: the plain deck's document, the encrypted deck's document and the one-byte stub "x". In all six combinations the expected kind follows the Current User stream. The two crossed cases carry the most weight. The plain deck's document beside the encrypted Current User stream must give EncryptedBinaryPpt, and the encrypted deck's document beside the plain Current User stream must give BinaryPpt.

The stub rows give the simplest example. A file with the document "x" and the encrypted Current User stream has to sniff as EncryptedBinaryPpt, and the same document with the plain stream as BinaryPpt. No valid document is involved, so nothing but the Current User stream can account for the difference. Today CorpusKind would answer EncryptedBinaryPpt for the encrypted deck's name and BinaryPpt for the plain deck's name, but both answers concern whole files.

There is also a limit on what the Current User stream may decide. It tells an encrypted deck from a plain one, but it should not turn a compound file into a deck. The last check of that test writes the encrypted Current User stream with no PowerPoint Document stream beside it and expects Unknown. This fits the header, which speaks of the stream as a property of a binary PowerPoint file.

Cutting needs its own test. The present cut test shortens whole files, with lengths such as 8, 512 and 4096 bytes, so it does not control where inside the Current User stream the data ends. I take the stream out, shorten it to 1, 8, 14 or 16 bytes, to half its size and to one byte less than its size, and write each piece beside the stub document. The compound file around it is then intact, and the stream is the damaged part.

The expectation there has to be loose in one direction only. For the encrypted deck, whether a short piece still shows encryption depends on how many bytes the sniffer needs, which I do not want to fix in a test, so BinaryPpt and EncryptedBinaryPpt are both accepted. For the plain deck, CorpusKind gives BinaryPpt, so the same condition accepts BinaryPpt alone. Neither deck may become Unknown, because its PowerPoint Document stream is still there.

The two corpus names now serve several tests, so I give them the constants kPlainDeck and kEncryptedDeck, and the loop over cut files uses them too. It still visits the same three files, including made__notes-encrypted.pptx. I leave the entries in kCompoundKinds as literals, since that table reads best as a plain list of corpus names.

Two comments need attention. The one above the stream test calls its cases the gaps left by the corpus, and with a new test in front of it, it should say that they are the gaps left by that test. The comment at the top of the file should mention the streams taken out of corpus decks. SniffFile itself does not change, and I expect the new checks to hold with it as it stands, because they ask for what its header describes.

@@ -4,8 +4,12 @@
  * at all, and OpenDocument zips told apart by their mimetype entry. Compound files built here with
  * libgsf cover cases the corpus lacks. CorpusKind gives the expected kind from the manifest, with
  * kCompoundKinds holding the exceptions, and cut copies of corpus files must sniff either as
- * Unknown or as their full kind.
+ * Unknown or as their full kind. Current User streams taken out of corpus decks are put beside
+ * other documents, whole and cut, to show that they tell an encrypted binary deck from a plain one.
  */
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace packagetest;
+
+// A plain and an encrypted binary deck of the corpus, whose streams the tests below take apart.
+constexpr const char* kPlainDeck = "poi__SampleShow.ppt";
+constexpr const char* kEncryptedDeck = "poi__Password_Protected-hello.ppt";
 
 // The compound files of the corpus that are not plain binary decks; its zips are all Open XML.
 const std::map<std::string, FileKind> kCompoundKinds = {
@@ -42,6 +50,25 @@
   if (container == "zip") return FileKind::OpenXml;
   auto it = kCompoundKinds.find(name);
   return it == kCompoundKinds.end() ? FileKind::BinaryPpt : it->second;
+}
+
+// The bytes of a stream at the root of a compound corpus file. A stream that cannot be read fails
+// the test and comes back empty.
+std::string CorpusStream(const std::string& name, const std::string& stream) {
+  gsf_init();
+  std::string data;
+  GsfInput* input = gsf_input_stdio_new(CorpusFile(name).c_str(), nullptr);
+  GsfInfile* infile = input ? gsf_infile_msole_new(input, nullptr) : nullptr;
+  GsfInput* child = infile ? gsf_infile_child_by_name(infile, stream.c_str()) : nullptr;
+  if (child) {
+    data.resize(static_cast<size_t>(gsf_input_size(child)));
+    if (!gsf_input_read(child, data.size(), reinterpret_cast<guint8*>(data.data()))) data.clear();
+  }
+  g_clear_object(&child);
+  g_clear_object(&infile);
+  g_clear_object(&input);
+  EXPECT_FALSE(data.empty()) << name << " has no readable stream " << stream;
+  return data;
 }
 
 // A compound file with the given streams.
@@ -105,7 +132,30 @@
   EXPECT_EQ(SniffFile(temp / "text.odt"), FileKind::OpenXml);
 }
 
-// Encrypted and plain Current User streams are in the corpus; these are the gaps.
+// In a whole deck both streams come from the same save; crossing them shows which one decides.
+TEST(FileSniffer, TellsEncryptedDecksByTheirCurrentUserStream) {
+  TempFolder temp;
+  const std::string plainUser = CorpusStream(kPlainDeck, "Current User");
+  const std::string encryptedUser = CorpusStream(kEncryptedDeck, "Current User");
+  const std::string plainDocument = CorpusStream(kPlainDeck, "PowerPoint Document");
+  const std::string encryptedDocument = CorpusStream(kEncryptedDeck, "PowerPoint Document");
+  const std::string stub = "x";
+  for (const auto& [name, document, user, kind] :
+       {std::tuple{"plain.ppt", plainDocument, plainUser, FileKind::BinaryPpt},
+        std::tuple{"encrypted.ppt", encryptedDocument, encryptedUser, FileKind::EncryptedBinaryPpt},
+        std::tuple{"plain-document.ppt", plainDocument, encryptedUser, FileKind::EncryptedBinaryPpt},
+        std::tuple{"encrypted-document.ppt", encryptedDocument, plainUser, FileKind::BinaryPpt},
+        std::tuple{"stub-plain.ppt", stub, plainUser, FileKind::BinaryPpt},
+        std::tuple{"stub-encrypted.ppt", stub, encryptedUser, FileKind::EncryptedBinaryPpt}}) {
+    WriteCompoundFile(temp / name, {{"PowerPoint Document", document}, {"Current User", user}});
+    EXPECT_EQ(SniffFile(temp / name), kind) << name;
+  }
+  // The stream tells two kinds of deck apart, but does not make a deck by itself.
+  WriteCompoundFile(temp / "useronly.ppt", {{"Current User", encryptedUser}});
+  EXPECT_EQ(SniffFile(temp / "useronly.ppt"), FileKind::Unknown);
+}
+
+// The test above takes its Current User streams from the corpus; these are the gaps it leaves.
 TEST(FileSniffer, JudgesCompoundFilesByTheirStreams) {
   TempFolder temp;
   // A PowerPoint Document stream with no Current User stream, then one with a zeroed Current User
@@ -121,7 +171,7 @@
 
 TEST(FileSniffer, SurvivesCutCompoundFiles) {
   TempFolder temp;
-  for (const char* name : {"poi__SampleShow.ppt", "poi__Password_Protected-hello.ppt", "made__notes-encrypted.pptx"}) {
+  for (const char* name : {kPlainDeck, kEncryptedDeck, "made__notes-encrypted.pptx"}) {
     std::string bytes = ReadFile(CorpusFile(name));
     // Cuts run from a few bytes to one byte short of the whole file.
     for (size_t length : {size_t(8), size_t(512), size_t(4096), bytes.size() / 2, bytes.size() - 1}) {
@@ -132,5 +182,20 @@
   }
 }
 
+// Here the compound file is whole and only its Current User stream is cut. The file stays a binary
+// deck; a cut may hide the encryption of an encrypted one, but a plain one never looks encrypted.
+TEST(FileSniffer, SurvivesCutCurrentUserStreams) {
+  TempFolder temp;
+  for (const char* name : {kPlainDeck, kEncryptedDeck}) {
+    const std::string user = CorpusStream(name, "Current User");
+    for (size_t length : {size_t(1), size_t(8), size_t(14), size_t(16), user.size() / 2, user.size() - 1}) {
+      WriteCompoundFile(temp / "cut.ppt", {{"PowerPoint Document", "x"}, {"Current User", user.substr(0, length)}});
+      FileKind kind = SniffFile(temp / "cut.ppt");
+      EXPECT_TRUE(kind == FileKind::BinaryPpt || kind == CorpusKind(name, "cfb"))
+          << name << " with Current User cut at " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::engine
